The link tests do their bookkeeping by hand. They clear and rescan the access log, add up register counts, and start, flush and collect captured output in the middle of their checks, so the facts they test are hard to see. The power-up test also keeps its moments in variables that start at zero, so a missing power-on write or ready reading can still pass the timing checks. Let the fixture do this work for the power-up, bit order, sequential read, identification and refused data byte tests, and make the power-up test fail when an expected moment never occurs. Keep every existing expectation.

The Link fixture already has a few helpers that look at what the simulator recorded: bits_on_rising_edges, waits and count. They all work on whatever is in the log at that moment. Preparing the log is left to the tests, and so is any question the helpers do not answer. As a result, several tests mix the fact they check with the steps needed to observe it.

PowerUpAndProgramModeLineStates shows this best. It declares off, on and ready as zero and fills them in one loop with three conditions. A second loop then fills control_off in the same manner. Two of these moments are the first match and two are the last, and the only sign of that is a trailing !off or !control_off in a condition. A reader has to decode both loops before the checks make sense.

The zero start values are also a weakness in the checks. If no status read with bit 0x08 were recorded, ready would stay 0, and now_ns() minus 0 would easily exceed the required 10000000. If no write with all four low bits set were recorded, on would stay 0. With off at, say, 200000000, the unsigned subtraction on - off wraps to 18446744073509551616, which satisfies the bound of 100000000. In both cases an event that never happened looks like one that came late enough.

The log scan has a simple general form: the times of the accesses of one kind to one register whose value, under a mask, equals a given value. I make that a fixture helper, times_of, which returns every matching time in order. The first match is then front() and the last is back(), so the distinction is visible where the value is used. An empty result is a distinct state rather than a zero that looks like a time.

For the power-up test the masks follow from the present conditions. Power off is a write to 0x378 with mask 0x0F and value 0x00, and power on uses the same mask with value 0x0F. Ready is a read of 0x379 with mask and value 0x08, and control off is a write to 0x37A with mask 0xFF and value 0x00. For example, a data write of 0x8F counts as power on both under the present loop and under the mask, because only the low four bits matter.

Since front() and back() must not be called on an empty vector, the test asserts that off, on and ready were found before it uses them, and does the same for control_off. In the two examples above the test now stops at that assertion instead of passing. I keep the check that the control write comes at a time above zero, although it is nearly implied, so that no existing condition becomes weaker.

The second repeated step is recording. BitOrders turns recording on once and then clears the log before each data byte, and the sequential read test clears it between its two reads. Forgetting the clear would silently mix two operations. A small helper, record, empties the log, turns recording on and runs the operation it is given. For the first operation of a test the extra clear should change nothing, because recording is off until the test asks for it.

I leave recording on after the operation instead of switching it off. The simulator takes a different internal path when nothing is logged, so switching it off between steps would change which path the rest of a test exercises. That may be harmless, but a tidy-up of the tests should not alter it.

For the bit orders, I turn bits_on_rising_edges into bits_sent_by, which records an operation and then returns the levels. The scan itself stays as it is, including its starting values of 0 for control and 0x0F for data. Writing the data byte 0x01 still has to give 1 followed by seven zeros, and 0x80 seven zeros followed by 1. The STOP between the address and the first data byte stays outside any recorded operation, so its edges are cleared away as they are today.

The sequential read test computes the same two sums twice, once for one byte and once for eleven. I give it a local cost_of that performs a read of a given length and returns its reads and writes. The differences stay pinned at 10 times 8, or 80 reads, and 10 times 20, or 200 writes. This helper belongs in the test rather than the fixture, because which registers make up the cost is part of that test's own argument.

The read inside cost_of has to be checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The only difference is that the counts are compared afterwards as well, and I add the byte count to the message so that the failing length is clear.

The third step is capturing output. Two tests call CaptureStdout, run the code, flush stdout and then fetch the text. The flush is easily forgotten, and the expected text is separated from the calls that print it. printed_by keeps the four steps together and returns the text. In the identification test the operation spans several calls because the order of the three reports is part of what is checked, so they stay in one capture and are compared with the same string.

I considered replacing the literal register numbers with LPT_DATA and its siblings, since the device link declares them. I decided against it. The simulator deliberately keeps its own register table apart from the host's, so that a wrong constant on one side can be noticed, and literals in the checks against the access log serve the same end. I also leave the collection of program mode changes as a plain loop, because it takes writes to any register while times_of is about a single one.

Nothing outside the tests is affected, and no product behaviour is involved. What must hold afterwards is that each expected count, bit sequence, delay and message is still compared with the same value as before. The only intended difference in strictness is the power-up test, which now requires that the moments it measures were actually recorded.

@@ -38,9 +38,28 @@
         dev0size = dev1size = 0;
         platform::port_install(nullptr);
     }
-    // Data-line levels at each rising clock edge in the recorded accesses.
-    std::vector<int> bits_on_rising_edges() const
-    {
+    // Runs `operation` on an emptied access log; recording stays on.
+    template <class Operation>
+    void record(Operation operation)
+    {
+        sim_->clear_accesses();
+        sim_->record_accesses(true);
+        operation();
+    }
+    // What `operation` prints on standard output.
+    template <class Operation>
+    static std::string printed_by(Operation operation)
+    {
+        testing::internal::CaptureStdout();
+        operation();
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Data-line levels at each rising clock edge of the accesses `operation` makes.
+    template <class Operation>
+    std::vector<int> bits_sent_by(Operation operation)
+    {
+        record(operation);
         std::vector<int> bits;
         std::uint8_t control = 0, data = 0x0F;
         for (const auto& a : sim_->accesses()) {
@@ -64,12 +83,17 @@
         }
         return n;
     }
-    std::size_t count(char kind, std::uint16_t reg) const
-    {
-        std::size_t n = 0;
-        for (const auto& a : sim_->accesses()) n += a.kind == kind && a.reg == reg;
-        return n;
-    }
+    // When the recorded accesses of this kind to this register came, in order:
+    // those whose value under `mask` is `value` (by default all of them).
+    std::vector<std::uint64_t> times_of(char kind, std::uint16_t reg, std::uint8_t mask = 0,
+                                        std::uint8_t value = 0) const
+    {
+        std::vector<std::uint64_t> times;
+        for (const auto& a : sim_->accesses())
+            if (a.kind == kind && a.reg == reg && (a.value & mask) == value) times.push_back(a.at_ns);
+        return times;
+    }
+    std::size_t count(char kind, std::uint16_t reg) const { return times_of(kind, reg).size(); }
 
     Workspace ws_;
     sim::Simulator* sim_ = nullptr;
@@ -82,29 +106,26 @@
     open("ready_after_ms = 0\n");
     EXPECT_EQ(lptbyte, 0x0F);
     EXPECT_EQ(sim_->read_control(), 0x00);
-    sim_->record_accesses(true);
-    EXPECT_EQ(tolp_powerup(), 1);
+    record([] { EXPECT_EQ(tolp_powerup(), 1); });
     // Found powered: 100 ms off; ready at once: one 1 ms poll; then 10 ms
     // before anything else goes on the bus.
     EXPECT_EQ(waits(), 3u);
-    std::uint64_t off = 0, on = 0, ready = 0;
-    for (const auto& a : sim_->accesses()) {
-        if (a.kind == 'w' && a.reg == 0x378 && (a.value & 0x0F) == 0 && !off) off = a.at_ns;
-        if (a.kind == 'w' && a.reg == 0x378 && (a.value & 0x0F) == 0x0F) on = a.at_ns;
-        if (a.kind == 'r' && a.reg == 0x379 && (a.value & 0x08)) ready = a.at_ns;
-    }
-    EXPECT_GE(on - off, 100000000u);
-    EXPECT_GE(sim_->now_ns() - ready, 10000000u);
+    const auto off = times_of('w', 0x378, 0x0F, 0x00);
+    const auto on = times_of('w', 0x378, 0x0F, 0x0F);
+    const auto ready = times_of('r', 0x379, 0x08, 0x08);
+    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(ready.empty());
+    EXPECT_GE(on.back() - off.front(), 100000000u);
+    EXPECT_GE(sim_->now_ns() - ready.back(), 10000000u);
     EXPECT_EQ(sim_->read_control(), 0x04);
     // Found powered: the control lines go first, so that no line feeds it.
-    std::uint64_t control_off = 0;
-    for (const auto& a : sim_->accesses())
-        if (a.kind == 'w' && a.reg == 0x37A && a.value == 0 && !control_off) control_off = a.at_ns;
-    EXPECT_GT(control_off, 0u);
-    EXPECT_LE(control_off, off);
+    const auto control_off = times_of('w', 0x37A, 0xFF, 0x00);
+    ASSERT_FALSE(control_off.empty());
+    EXPECT_GT(control_off.front(), 0u);
+    EXPECT_LE(control_off.front(), off.front());
     // Program mode: each of reset, write enable and A2 held 5 us before the next change.
-    sim_->clear_accesses();
-    tolp_pgmmode();
+    record([] { tolp_pgmmode(); });
     std::vector<std::uint64_t> changes;
     for (const auto& a : sim_->accesses())
         if (a.kind == 'w') changes.push_back(a.at_ns);
@@ -130,21 +151,17 @@
 TEST_F(Link, BitOrders)
 {
     open();
-    sim_->record_accesses(true);
-    tolp_write_startbit();
-    tolp_write_addressbyte(0xA6);
-    auto bits = bits_on_rising_edges();
+    const auto bits = bits_sent_by([] {
+        tolp_write_startbit();
+        tolp_write_addressbyte(0xA6);
+    });
     // START's clock edge, eight address bits, the ACK clock.
     ASSERT_EQ(bits.size(), 10u);
     EXPECT_EQ(std::vector<int>(bits.begin() + 1, bits.begin() + 9), (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0}));
     tolp_write_stopbit();
 
-    sim_->clear_accesses();
-    tolp_write_data_byte(0x01);
-    EXPECT_EQ(bits_on_rising_edges(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
-    sim_->clear_accesses();
-    tolp_write_data_byte(0x80);
-    EXPECT_EQ(bits_on_rising_edges(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(bits_sent_by([] { tolp_write_data_byte(0x01); }), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bits_sent_by([] { tolp_write_data_byte(0x80); }), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Link, ReadBitSamplesBeforeItsPulse)
@@ -180,32 +197,36 @@
 TEST_F(Link, SequentialReadCostsExactlyItsBits)
 {
     open();
-    sim_->record_accesses(true);
-    ASSERT_EQ(tolp_read(0xA6, 0, 1, std::vector<std::uint8_t>(1).data()), 1);
-    const auto r1 = count('r', 0x379) + count('r', 0x37A), w1 = count('w', 0x378) + count('w', 0x37A);
-    sim_->clear_accesses();
-    ASSERT_EQ(tolp_read(0xA6, 0, 11, std::vector<std::uint8_t>(11).data()), 1);
-    const auto r11 = count('r', 0x379) + count('r', 0x37A), w11 = count('w', 0x378) + count('w', 0x37A);
+    struct Cost {
+        std::size_t reads, writes;
+    };
+    const auto cost_of = [&](std::uint32_t bytes) {
+        std::vector<std::uint8_t> buf(bytes);
+        record([&] { EXPECT_EQ(tolp_read(0xA6, 0, bytes, buf.data()), 1) << bytes; });
+        return Cost{count('r', 0x379) + count('r', 0x37A), count('w', 0x378) + count('w', 0x37A)};
+    };
+    const Cost one = cost_of(1);
+    const Cost eleven = cost_of(11);
     // Per byte: 8 read bits (a status read and two clock writes each, and the
     // release before the first) and one acknowledge bit (the data line
     // lowered, two clock writes): 3 accesses a clock, and the release.
-    EXPECT_EQ(r11 - r1, 10u * 8);
-    EXPECT_EQ(w11 - w1, 10u * (8 * 2 + 1 + 3));
+    EXPECT_EQ(eleven.reads - one.reads, 10u * 8);
+    EXPECT_EQ(eleven.writes - one.writes, 10u * (8 * 2 + 1 + 3));
 }
 
 TEST_F(Link, IdentificationAndNaming)
 {
     open("nack_read_form = socket1\n");
     EXPECT_EQ(tolp_devid(0xA6), 0xF71E);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tolp_devid(0xAE), 0xFFFF);
     char name[16];
-    tolp_device_by_id(0x991E, name);
-    EXPECT_STREQ(name, "");
-    tolp_device_by_id(0xF712, name);
-    tolp_device_by_id(0xFFFF, name);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string reports = printed_by([&] {
+        EXPECT_EQ(tolp_devid(0xAE), 0xFFFF);
+        tolp_device_by_id(0x991E, name);
+        EXPECT_STREQ(name, "");
+        tolp_device_by_id(0xF712, name);
+        tolp_device_by_id(0xFFFF, name);
+    });
+    EXPECT_EQ(reports,
               "\nTolp Error: No ACK to address write\n"
               "\nTolp Error: Unsupported ATMEL chip found on Tolp\n"
               "\nTolp Error: Unknown Flash Chip found on Tolp\n");
@@ -320,10 +341,8 @@
 {
     open("nack_data_byte = 50\n");
     std::uint8_t page[128] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tolp_write_block(0xA6, 0, page), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTolp Error: Error writing data to Tolp device\n");
+    const std::string report = printed_by([&] { EXPECT_EQ(tolp_write_block(0xA6, 0, page), 0); });
+    EXPECT_EQ(report, "\nTolp Error: Error writing data to Tolp device\n");
     EXPECT_EQ(sim_->page_writes(), 0u);
 }
 
